The data folder tests leave gaps in the search they describe. The negative test announces an empty data folder beside the executable but never makes one, and it only asks with the executable folder written without its trailing slash. Nothing checks that the installed share folder wins over a working directory that also holds the marker file, or that folders lacking the marker are passed over in favour of a later place. The executable folder test can also pass on an empty answer. Please make the tests cover these cases, so that a wrong search order or a wrong match is caught.

FindDataRoot is documented as trying the data folder beside the executable, then ../share/vorpelund, then the working directory, and taking the first that holds scripts/menu_styles.txt. It returns "" when none does. The tests should fail if that order or the marker condition breaks, but several of them can pass while one of the two is wrong. The fault is in what the tests set up and ask, so I leave FindDataRoot as it is.

The clearest mismatch is in NothingWithoutTheMarkerFile. Its comment lists "an empty data folder", yet the body only creates a plain file called data inside bin. The comment also speaks of a share folder without scripts, while the body creates share/vorpelund/scripts and leaves it empty. An implementation that accepted any existing data directory beside the executable would not be exposed by the plain file, because a file is not a directory. I want the comment to say what is built, and the promised folder to exist.

The same test passes (mRoot / "bin").string() with no slash at the end, and then an empty string. ThenTheInstalledShareFolder, which expects a hit, appends "/". Whether the form without a slash reaches bin/data at all depends on how the implementation joins the path, and that still has to be checked. If it merely concatenates, a root of /tmp/r would lead it to /tmp/r/bindata, and the "" answer would say nothing about bin/data. Asking with "/tmp/r/bin/" as well removes the doubt. I keep the form without the slash, since the tests already accept it.

ThenTheInstalledShareFolder has a gap in ordering. It puts a marker only in share/vorpelund, so a version that looked at the working directory first would probably still return the share folder, because the working directory normally has no marker. For the new case I put a marker in work and move there. With a root of /tmp/r, the documented answer is still /tmp/r/share/vorpelund, whereas a search in the wrong order returns ".". Under the present lines both versions give the same result.

Folders that exist but lack the marker matter in the positive tests too. A data folder with an empty scripts folder must not end the search, so the share test gets one beside the executable and still expects the share folder. ThenTheWorkingDirectory gets both a data folder and a share folder of that kind, and still expects "." when asked with the trailing slash. That differs from the negative test, where a search that gives up early and a search that correctly finds nothing both return "".

I add these situations after the existing expectations and do not replace the simple setups. The simple cases stay checked on their own, and a failure in a later expectation points at the folder that was just added. Separate tests would also work, but they would repeat the same setup for one extra folder each. In the negative test the plain file has to go before a directory of the same name can be created, so I assert that fs::remove succeeds. The data folder is then checked twice, first empty and then with an empty scripts folder inside, which is the nearest miss to a real data folder.

IsTheFolderOfThisTest has a different hole. ExecutableDir may return "" when the folder cannot be told. Joining "" with the file name from program_invocation_name gives a relative path such as data_root_test, and fs::exists resolves that against the working directory. If the test is started from its own folder, the check passes even though no folder was reported. Asserting that dir is not empty first closes that. It should hold wherever the tests run, since a running test binary has a folder that the platform can normally report.

The new expectations follow from the order and the marker rule in the header, so they should hold for the present implementation. None of them depends on how a path without a trailing slash is joined, because every new call with an executable folder either ends in "/" or expects the same answer for both readings. The share test now moves into work, as the working directory test does, so the fixture has to go back to the old directory before it deletes the tree. The negative test already moves there in the same way, so this is probably handled.

@@ -52,7 +52,16 @@
 
 TEST_F(DataRoot, ThenTheInstalledShareFolder) {
     MakeData(mRoot / "share" / "vorpelund");
-    EXPECT_EQ(FindDataRoot((mRoot / "bin").string() + "/"), (mRoot / "share" / "vorpelund").string());
+    const std::string exeDir = (mRoot / "bin").string() + "/";
+    const std::string share = (mRoot / "share" / "vorpelund").string();
+    EXPECT_EQ(FindDataRoot(exeDir), share);
+    // It also comes before a working directory that holds the marker file.
+    MakeData(mRoot / "work");
+    fs::current_path(mRoot / "work");
+    EXPECT_EQ(FindDataRoot(exeDir), share);
+    // A data folder without the marker file does not end the search.
+    fs::create_directories(mRoot / "bin" / "data" / "scripts");
+    EXPECT_EQ(FindDataRoot(exeDir), share);
 }
 
 TEST_F(DataRoot, ThenTheWorkingDirectory) {
@@ -62,22 +71,42 @@
     // working directory.
     EXPECT_EQ(FindDataRoot((mRoot / "bin").string()), ".");
     EXPECT_EQ(FindDataRoot(""), ".");
+    // Now with the trailing slash, past a data folder and a share folder that both lack the
+    // marker file.
+    fs::create_directories(mRoot / "bin" / "data" / "scripts");
+    fs::create_directories(mRoot / "share" / "vorpelund" / "scripts");
+    EXPECT_EQ(FindDataRoot((mRoot / "bin").string() + "/"), ".");
 }
 
 TEST_F(DataRoot, NothingWithoutTheMarkerFile) {
-    // A file named data, an empty data folder, a share folder without scripts, a bare working directory.
+    // A file named data, a share folder with an empty scripts folder, a bare working directory.
+    const fs::path data = mRoot / "bin" / "data";
     std::FILE* f = std::fopen((mRoot / "bin" / "data").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     fs::create_directories(mRoot / "share" / "vorpelund" / "scripts");
     fs::create_directories(mRoot / "work");
     fs::current_path(mRoot / "work");
-    EXPECT_EQ(FindDataRoot((mRoot / "bin").string()), "");
+    const std::string exeDir = (mRoot / "bin").string();
+    EXPECT_EQ(FindDataRoot(exeDir + "/"), "");
+    EXPECT_EQ(FindDataRoot(exeDir), "");
     EXPECT_EQ(FindDataRoot(""), "");
+    // An empty data folder in place of the file.
+    ASSERT_TRUE(fs::remove(data));
+    fs::create_directories(data);
+    EXPECT_EQ(FindDataRoot(exeDir + "/"), "");
+    EXPECT_EQ(FindDataRoot(exeDir), "");
+    // A data folder that has the scripts folder, but no marker file in it.
+    fs::create_directories(data / "scripts");
+    EXPECT_EQ(FindDataRoot(exeDir + "/"), "");
+    EXPECT_EQ(FindDataRoot(exeDir), "");
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisTest) {
     const fs::path dir = sdlbackend::ExecutableDir();
+    // An empty folder would make the check below look in the working directory, where this test
+    // may happen to lie.
+    ASSERT_FALSE(dir.empty());
     // program_invocation_name may carry a path, so only its last part is joined to the folder.
     EXPECT_TRUE(fs::exists(dir / fs::path(program_invocation_name).filename())) << dir;
 }
